The map change sound test can pass although the map change has done the wrong thing. The live handle count ignores a call that deletes all sound handles at once, so playing sounds could be lost without a failure. Nothing would fail either if a playing sound were merely stopped, or if a sound effect still waiting in the queue were released, although the file's opening comment excludes queued sounds. Please make the test catch these cases. It should also show that a sound which is still playing at one map change is released at a later one, once it has ended.

The opening comment of this file promises two things: a map change releases the listed sounds that neither play nor wait in the queue, and playing sounds stay. The case loop checks less than that. It loads two effects and one music piece, marks rain and music as playing, and expects door alone to be deleted. No sound waits in the queue, so half of the condition in the comment is never exercised.

The count itself has a logic error. LiveSoundHandles adds the traced loads and duplicates and subtracts the lines that begin with HandleDelete. Its comment says that every delete ended one handle, but the recording fake also traces DeleteAllSoundHandles, which ends all of them. That line does not begin with HandleDelete, so the formula ignores it and goes on counting handles that no longer exist.

An example shows the effect. Suppose door, rain and music get handles 100, 101 and 102, with one load each, so that before is 3. If a faulty map change calls HandleDelete(100) and then DeleteAllSoundHandles(), the present formula gives 3 - 1 = 2. That equals before - 1, so the check passes. The checks for HandleDelete(101) and HandleDelete(102) pass as well, because those lines never appear. Unless the row tables change too, the whole test stays green while both playing sounds are gone.

I therefore walk through the trace in order. A load or duplicate raises the count, a HandleDelete lowers it, and DeleteAllSoundHandles() sets it to 0. For the same example the result is now 0 instead of 2, so the comparison with before - 1 fails as it should. Subtracting some number for each delete-all call would not work, because the right number depends on how many handles are live at that point. Order matters, since handles loaded after such a call are live again.

A count of handles still cannot tell whether a sound was stopped. StopSoundHandle leaves the handle alive but ends the playback, and a player would hear that at once. The fake keeps its playing handles in sound_test::Playing and removes a handle when it is stopped or deleted. Comparing that set with rain and music after the change covers a stop, a delete and a delete-all in one check. I keep the HandleDelete checks, because they name the offending handle directly when something goes wrong.

For the queue I load a third effect, bell, and put its handle into the four parallel queue lists with a delay of 30. A delay of -1 would mean that the sound has already been started, so a positive delay describes a waiting request. I fill the public lists directly instead of calling PlaySound, because the test then does not depend on how PlaySound turns its arguments into a delay. Bell is deliberately absent from Playing, so only its queue entry can keep it loaded. The lists are assigned rather than appended to, so the second case does not inherit the entry of the first.

With bell loaded, before becomes 4 in the example and the expected count after the change is 3. The expression before - 1 therefore stays right, since door is still the only idle sound. If the map change overlooked the queue, HandleDelete for bell would appear and the count would be 2, so both checks would fail. I also check that row 2 of the effect table still holds bell, in the same way as row 1 is checked for rain. This relies on the rule in the opening comment, which I take as the behaviour of the manager.

The comment also says that handles do not pile up map after map, yet each case makes just one change. A sound that is rightly kept once must not be kept forever. A separate test loads rain, changes from map 0 to map 1 while it plays, and expects the count to be unchanged. It then empties Playing and changes from map 1 to map 2, after which the count must be one lower, HandleDelete must name rain, and row 0 must be gone from the table. I use different map numbers for the second change, because the release may depend on the target being another map.

Both tests need the same steps to request a change and run CheckMapChange, so I move them into a helper in the fixture that takes the two map numbers. The scene then ends before the checks run, which should not matter, because they read global state and the trace only. The opening comment needs a small correction too: queued sounds stay as well as playing ones, and neither stays beyond the first change that finds it idle.

@@ -1,5 +1,6 @@
 // The map change and the sounds of the map left behind: the listed sounds loaded there that neither play nor wait
-// in the queue are released, so that their handles do not pile up map after map; playing ones stay.
+// in the queue are released, so that their handles do not pile up map after map; the others stay until a map
+// change finds them idle.
 #include "runtime/game/game_environment.h"
 #include "runtime/game/map_scene.h"
 #include "runtime/map/map_services.h"
@@ -30,9 +31,24 @@
     Environment.MapChangeRequested = 0;
     SoundWorld::TearDown();
   }
-  // The library's live sound handles: every load made one, every delete ended one.
+  // The library's live sound handles: every load made one, a delete ended one, "delete all" ended all so far.
   static int LiveSoundHandles() {
-    return CountTraced("LoadSoundFromMemoryImage") + CountTraced("DuplicateSoundHandle") - CountTraced("HandleDelete");
+    int live = 0;
+    for (const std::string& line : sound_test::Trace) {
+      if (line.rfind("LoadSoundFromMemoryImage(", 0) == 0 || line.rfind("DuplicateSoundHandle(", 0) == 0) ++live;
+      if (line.rfind("HandleDelete(", 0) == 0) --live;
+      if (line == "DeleteAllSoundHandles()") live = 0;
+    }
+    return live;
+  }
+  // Requests the change from one map to another and lets a map scene carry it out.
+  static void ChangeMap(int fromMap, int toMap) {
+    MapState.mapId = fromMap;
+    Environment.TargetMap = toMap;
+    Environment.MapChangeRequested = 1;
+    Environment.sceneMode = SCENE_MODE_MAP;
+    Game_MapScene scene;
+    scene.CheckMapChange();
   }
   MapServiceHooks services_;
   int sceneMode_ = 0;
@@ -57,14 +73,17 @@
     const int rain = SoundManager.handleTables[kSoundKindEffect][1];
     const int music = SoundManager.handleTables[kSoundKindMusic][0];
     sound_test::Playing = {rain, music};  // the door's sound has ended
+    // The bell does not play yet: it waits in the queue with a delay left.
+    ListedFile(kSoundKindEffect, 2, "bell.wav");
+    ASSERT_TRUE(SoundManager.LoadListedSound(kSoundKindEffect, 2));
+    const int bell = SoundManager.handleTables[kSoundKindEffect][2];
+    SoundManager.queueHandles = {bell};
+    SoundManager.queueDelays = {30};
+    SoundManager.queueLoopValues = {0};
+    SoundManager.queueTags = {0};
     const int before = LiveSoundHandles();
 
-    MapState.mapId = c.fromMap;
-    Environment.TargetMap = 1;
-    Environment.MapChangeRequested = 1;
-    Environment.sceneMode = SCENE_MODE_MAP;
-    Game_MapScene scene;
-    scene.CheckMapChange();
+    ChangeMap(c.fromMap, 1);
 
     EXPECT_EQ(Environment.MapChangeRequested, 0);
     EXPECT_EQ(LiveSoundHandles(), before - 1);
@@ -73,9 +92,29 @@
     EXPECT_FALSE(Traced("HandleDelete(" + std::to_string(music) + ")"));
     EXPECT_EQ(SoundManager.handleTables[kSoundKindEffect].count(0), 0u);
     EXPECT_EQ(SoundManager.handleTables[kSoundKindEffect].at(1), rain);
+    EXPECT_FALSE(Traced("HandleDelete(" + std::to_string(bell) + ")"));
+    EXPECT_EQ(SoundManager.handleTables[kSoundKindEffect].at(2), bell);
+    EXPECT_EQ(sound_test::Playing, (std::set<int>{rain, music}));  // neither deleted nor stopped
     SoundManager.ReleaseSounds(true);
     sound_test::Trace.clear();
   }
 }
 
+TEST_F(MapChangeSounds, ASoundThatOutlastsOneChangeIsReleasedAtALaterOne) {
+  ListedFile(kSoundKindEffect, 0, "rain.wav");
+  ASSERT_TRUE(SoundManager.LoadListedSound(kSoundKindEffect, 0));
+  const int rain = SoundManager.handleTables[kSoundKindEffect][0];
+  sound_test::Playing = {rain};
+  const int before = LiveSoundHandles();
+
+  ChangeMap(0, 1);
+  EXPECT_EQ(LiveSoundHandles(), before);
+
+  sound_test::Playing.clear();  // the rain has ended on the second map
+  ChangeMap(1, 2);
+  EXPECT_EQ(LiveSoundHandles(), before - 1);
+  EXPECT_TRUE(Traced("HandleDelete(" + std::to_string(rain) + ")"));
+  EXPECT_EQ(SoundManager.handleTables[kSoundKindEffect].count(0), 0u);
+}
+
 }  // namespace
